People here commonly write the unit where the comma would go: "12€50" for a price, "12°5" for a strength. Number boxes refuse both as not being numbers, although they know the unit and accept it at the end. A box should read digits after one of its own units as decimals, with or without blanks around the unit. Where it always shows two decimals, "12€5" could mean 12,05 or 12,50, so it should be refused with a French message quoting both. Whatever is accepted today must keep its value.

Besides signs and blanks, the number reader knows two places where something other than a digit may stand. A comma or point may follow the whole part, and a unit of the rule may close the text. The French habit of putting the unit where the comma would be falls between the two. For "12€50" there is no unit at the end to take off, so split receives the text as typed. It reaches the euro sign, sees that it is neither u',' nor u'.', and returns std::nullopt. The user is told « 12€50 » n'est pas un nombre.

That message is misleading, because the rule lists "€" among its units and the text has only one sensible meaning. The same happens with "12°5" when the rule lists "°". Both are everyday spellings for the kinds of value this program stores, so the reader should understand them instead of making people retype the number.

The simplest idea is to replace the unit by a comma before calling split. I decide against it, because the result no longer shows how the number was typed. "€50" would become ",50" and read as half a euro, while the person almost certainly means fifty. "12€" would become "12,", which happens to be harmless, but only by luck. I want the unit to act as a separator only when there are digits on both sides of it.

Teaching split itself about units is the other obvious route. It would need the list of units as a parameter and a search in the middle of its character loop, although its job today is purely sign, digits and separator. I prefer to leave its grammar alone and add splitAtUnit, which finds the unit, gives split what stands before it, and checks what stands after it. The sign and the grouping by blanks then come from split, so "1 234 € 50" works without a second copy of those rules.

The order of the attempts matters. splitWithUnit first does exactly what readNumber does now, split on the text without its closing unit, and turns to splitAtUnit only when that fails. Every text that split accepts today therefore gives the same Parts as before, and only texts that are now refused as not being numbers can change outcome. This is also what protects the boxes that write a value with input::text and read it back, since that output uses a decimal comma.

Inside splitAtUnit, a unit that does not fit must not end the search. With the units "euro" and "euros" in that order, "12 euros 50" matches "euro" first and leaves "s 50", which is not made of digits. The loop then goes on to "euros", which leaves "50" once trimmed. The same applies when a short unit is the tail of a longer one: "l" in "75cl5" leaves "75c" in front, split refuses that, and "cl" gets its turn. The search ignores case, so "12 EUROS 50" reads as well.

Several odd texts should stay refused. "12,5€50" has a separator before the unit, so parts->separator is already true and the unit is skipped. "12€50€" names the unit twice, and what follows the first one is "50€", which is not all digits. "€50" leaves nothing for split in front of the unit. All three still end with the present message, because splitAtUnit returns std::nullopt for them.

The delicate case is a single digit after a currency. "12€5" may be twelve euros and five cents, or twelve and a half euros by analogy with "12,5". Storing the wrong one in silence is worse than asking. For a strength, however, "12°5" is the normal spelling and must not be questioned, so I need something in the rule that tells the two situations apart.

rule.shownDecimals does that. When a box always shows two decimals, two digits after the unit is the natural count, and fewer leaves a doubt. bothAmounts pads the fraction with zeros on the left and on the right up to that count and compares the results. For "12€5" with two shown decimals it gets "12,05" and "12,50", which differ, so the text is refused and both amounts are quoted. With one shown decimal or none, padding "5" changes nothing, and "12°5" passes. The rule for strengths probably shows fewer than two decimals, which still has to be checked, because with two it would ask the same question.

Comparing the padded texts is better than comparing lengths, because it leaves harmless cases alone. "12€0" gives "12,00" both ways, so it is accepted as twelve. The quoted amounts keep a minus sign if there was one, and they use a comma, so the user can copy either of them into the box. They come from p.whole, which holds no blanks, so a grouped number is quoted without its grouping.

Here are the values for a decimal rule with the unit "€", two shown decimals and at most two accepted, within its bounds. At present "12€50" is refused. With the change, splitAtUnit returns whole "12" and fraction "50", both padded forms are "12,50", the digits become "12.50", and the value is 12.5. "12€5" is also refused today, as not being a number. Afterwards it is still refused, but the message says that it can be read in two ways and offers 12,05 and 12,50.

The limit on decimals needs no special case. The fraction found after a unit goes into the same field as one found after a comma, so "12€505" meets the existing refusal about too many digits when two are accepted. A box for whole numbers probably reaches its own message in the same way, because separator is set too, and "75cl5" is then told to be a whole number instead of being called no number at all. The ambiguity check comes after those checks, so it only deals with fractions they let through.

Parts gets an atUnit flag, because separator alone cannot say whether a comma or a unit was typed, and "12,5" must never be questioned. The digit test is needed in two places now, so I move it into allDigits and let split use it for its own fraction. It is true for an empty text, which keeps "5," acceptable to split. splitAtUnit therefore tests for an empty fraction separately.

Tests should pin "12€50", "12 € 50" and "1 234 € 50" to 12.5, 12.5 and 1234.5 under a suitable money rule, and "-12€50" to -12.5 where the bounds allow it. They should check that "12°5" gives 12.5 with one shown decimal, that "12€5" is refused with both amounts in the message, and that "12€0" is accepted with two. "€50", "12€50€" and "12,5€50" belong among the refusals, and "12,5 €" should still give 12.5.

@@ -3,7 +3,9 @@
  * and formats stored values back into text. read dispatches on the rule's kind. Text passes
  * through unchanged, and blank input gives a null value or a refusal, depending on required.
  * Addresses are checked by pattern, and dates by shape, dates::parse and a year range. Numbers go
- * through split, which accepts a sign, thousands grouped by blanks and one comma or point.
+ * through split, which accepts a sign, thousands grouped by blanks and one comma or point. A
+ * number that does not read so is tried once more with one of the rule's units in place of the
+ * comma, as in "12€50"; it is refused when the digits after the unit may mean two amounts.
  * decimalText writes numbers with a comma and is used both for display and for the bounds quoted
  * in messages.
  */
@@ -27,6 +29,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text too: "5," has an empty fraction.
+bool allDigits(const QString &s)
+{
+    for (const QChar c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
 }
 
 // A number as typed, before it is checked against a rule.
@@ -34,7 +45,8 @@
     bool negative = false;
     QString whole;    // digits before the separator, blanks removed
     QString fraction; // digits after it
-    bool separator = false;
+    bool separator = false; // a comma, a point, or a unit in their place
+    bool atUnit = false;    // the separator is a unit: "12€50"
 };
 
 // Sign, digits grouped by three when blanks part them, one comma or point,
@@ -74,11 +86,9 @@
         if (t[i] != u',' && t[i] != u'.')
             return std::nullopt;
         p.separator = true;
-        for (++i; i < t.size(); ++i) {
-            if (!isDigit(t[i]))
-                return std::nullopt;
-            p.fraction += t[i];
-        }
+        p.fraction = t.mid(i + 1);
+        if (!allDigits(p.fraction))
+            return std::nullopt;
     }
     // Refuses a lone sign or a lone separator.
     if (p.whole.isEmpty() && p.fraction.isEmpty())
@@ -94,6 +104,54 @@
         if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
             return text.chopped(unit.size()).trimmed();
     return text;
+}
+
+// A number with its unit where the comma would be: "12€50", "12 ° 5". The unit needs digits on
+// both sides, so "€50" is refused, and so are "12,5€50" and "12€50€".
+std::optional<Parts> splitAtUnit(const QString &text, const QStringList &units)
+{
+    // A unit that does not fit leaves its turn to the next one: in "12 euros 50", "euro" leaves
+    // "s 50" but "euros" leaves "50".
+    for (const QString &unit : units) {
+        const qsizetype at = unit.isEmpty() ? -1 : text.indexOf(unit, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString fraction = text.mid(at + unit.size()).trimmed();
+        if (fraction.isEmpty() || !allDigits(fraction))
+            continue;
+        std::optional<Parts> parts = split(text.left(at).trimmed());
+        if (!parts || parts->separator)
+            continue;
+        parts->fraction = fraction;
+        parts->separator = true;
+        parts->atUnit = true;
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// The unit is looked for at the end first: a number that reads that way never gets to
+// splitAtUnit.
+std::optional<Parts> splitWithUnit(const QString &text, const QStringList &units)
+{
+    const std::optional<Parts> parts = split(withoutUnit(text, units));
+    if (parts)
+        return parts;
+    return splitAtUnit(text, units);
+}
+
+// The two amounts meant by too few digits after a unit: with two decimals always shown, "12€5"
+// may be "12,05" or "12,50". Empty when there is no doubt, as for "12€50", "12€0" or "12,5".
+QStringList bothAmounts(const Parts &p, int shownDecimals)
+{
+    if (!p.atUnit)
+        return {};
+    const QString start = (p.negative ? QStringLiteral("-") : QString()) + p.whole + u',';
+    const QString low = start + p.fraction.rightJustified(shownDecimals, u'0');
+    const QString high = start + p.fraction.leftJustified(shownDecimals, u'0');
+    if (low == high)
+        return {};
+    return {low, high};
 }
 
 Reading refused(const QString &problem)
@@ -124,7 +182,7 @@
 
 Reading readNumber(const QString &t, const Rule &rule)
 {
-    const auto parts = split(withoutUnit(t, rule.units));
+    const auto parts = splitWithUnit(t, rule.units);
     if (!parts)
         return refused(QStringLiteral("« %1 » n'est pas un nombre.").arg(t));
     const Parts &p = *parts;
@@ -142,6 +200,11 @@
                            ? QStringLiteral("Tapez au plus un chiffre après la virgule.")
                            : QStringLiteral("Tapez au plus %1 chiffres après la virgule.").arg(rule.maxDecimals));
     }
+    // Asking is better than storing the wrong amount.
+    const QStringList amounts = bothAmounts(p, rule.shownDecimals);
+    if (!amounts.isEmpty())
+        return refused(QStringLiteral("« %1 » peut se lire de deux façons : tapez %2 ou %3.")
+                           .arg(t, amounts.first(), amounts.last()));
     const QString digits =
         (p.whole.isEmpty() ? QStringLiteral("0") : p.whole) + u'.' + (p.fraction.isEmpty() ? QStringLiteral("0") : p.fraction);
     double value = digits.toDouble();
